The date interval dump takes the separator of its printed dates as an argument, but the tests run it with '/' and no other character. A dump that ignored the argument and printed slashes would still pass. Let a date test choose its separator, with '/' remaining the default for the present cases. Check other separators with day-first and month-first dates, that the interval figures and the refusal of a bad month stay the same, and that the field order and separator read from a short date format lead to the right printed dates. This matters because users' date formats differ.

The `Dates` helper passes `QLatin1Char('/')` to `DumpDates` as a fixed second argument. A test can choose the field order and the six fields, but not the separator. The cases in `PrintsTheInterval` therefore expect texts such as `01/01/1900` and `12/31/1999`, and none of them can tell a separator that is honoured from one that is ignored.

That is a real hole, because the separator is an input of `DumpDates` like any other. If the function wrote a literal slash between day, month and year, the present expectations would all still hold. On a system whose short date format uses full stops, the printed dates would then be wrong, and the suite would stay green. I want the tests to fail in that situation.

The smallest way in is a third parameter on `Dates`, a `QChar` called `separator` that defaults to `QLatin1Char('/')`. The calls that exist today compile unchanged and send `DumpDates` exactly the same arguments as before. The type matches what `DumpDates` takes, so the helper only forwards it. I put it last because a default argument needs that position, although `DumpDates` itself has the separator before the fields.

A second helper for other separators would also work, but it would repeat the stream setup and the flushing for the sake of one argument. Making the parameter mandatory would force every present case to spell out a slash that it has no interest in. Going through the mode runner, as `Decay` does, is less suitable: the dates mode probably takes its order and separator from the system settings, so the expected text would depend on the machine. Calling `DumpDates` directly keeps the test in control of both.

Take day-first fields for 1 January 1900 and 1 January 2000. Today the helper can only produce `The total time from: 01/01/1900 to: 01/01/2000`, followed by 36524 days, 99 years and 364 days. With `QLatin1Char('.')` as the third argument, the first line has to read `The total time from: 01.01.1900 to: 01.01.2000`, and the three lines below it must be the same as before. I compare the whole output there, so a separator that leaked into the figures would be caught too.

The month-first case gets the same treatment with a hyphen. The fields 12, 31, 1999 and 1, 1, 2000 must print as `12-31-1999` and `01-01-2000`, still one day apart. Here I follow the neighbouring check and compare only the start of the output, and I stream the actual text so that a failure shows what was printed.

The separator belongs to the output only, because the fields arrive already split. A month of 13 must therefore be refused with status 2 and `Error in Starting Month` whether the separator is a slash or a full stop. I add that second run beside the existing one. I do not compare the two error texts for full equality, since the message content is all the present check relies on.

One fixed example per separator leaves open whether the other field order gets it too, and whether a blank is honoured as well. A separate test loops over '/', '.', '-' and a blank, using 5 March 1999 and 7 April 1999 in both field orders. Day and month differ in both dates, so swapped fields would show. The interval is 33 days: 26 to the end of March and 7 in April. The expected dates are built by joining the padded fields with the separator. That also avoids `QString::arg`, where a placeholder directly followed by the digits of a year is easily misread.

The separator normally comes from a short date format. The calculation code already offers `DayFirstOfFormat` and `DateSeparatorOfFormat` for this: the first looks for a leading "d", and the second returns the first character that is not part of a field, or '/' when there is none. Feeding their results into `Dates` tests the combination with explicit format strings, so the outcome does not depend on the machine's locale. Both functions are declared with `DateFields`, which this code already uses, so I expect no further include.

The formats should cover the rules that can go wrong. `dd.MM.yyyy` and `d-M-yyyy` are day first with different separators, and `M/d/yyyy` is month first. `yyyy-MM-dd` does not start with a "d", so it counts as month first, and its dates print as `03-05-1999` and `04-07-1999` with the year still last. `ddMMyyyy` has no separator at all and must fall back to slashes. I keep the expected dates as literal text in the table instead of computing them, because an expectation derived from the same functions would hide their mistakes.

The fields passed in must match the order that the format gives, so the test picks 5, 3 or 3, 5 from the result of `DayFirstOfFormat`. If that function returned the wrong order, the printed dates would no longer match the literal text, so the check still catches it. Each message carries the format string, since a loop would otherwise leave it unclear which row failed.

The opening comment says that `Dates` uses '/' as the separator, which is no longer the full truth once a test can name another. I reword it to describe the slash as the default and leave the meaning of the status values as it is. Nothing in the program itself has to change. The present expectations also stay as they are, so the slash remains covered alongside the new characters.

@@ -2,8 +2,8 @@
  * Tests the command-line dump modes for decay and date intervals, and the check that turns decay
  * arguments into a graph request. Decay runs the mode runner on an empty NuclearData with "decay"
  * in front of the arguments and collects the status and both output streams; Dates calls DumpDates
- * directly with '/' as the separator, writing into strings. Status 0 means success and 2 a refused
- * argument, with the reason on the error stream.
+ * directly, with '/' as the separator unless the test names another one, writing into strings.
+ * Status 0 means success and 2 a refused argument, with the reason on the error stream.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,11 @@
   return {run.status, run.out, run.err};
 }
 
-DumpRun Dates(bool dayFirst, const DateFields& dates) {
+// The separator stands between the fields of the printed dates.
+DumpRun Dates(bool dayFirst, const DateFields& dates, QChar separator = QLatin1Char('/')) {
   QString o, e;
   QTextStream out(&o), err(&e);
-  const int status = DumpDates(dayFirst, QLatin1Char('/'), dates, out, err);
+  const int status = DumpDates(dayFirst, separator, dates, out, err);
   // Flushing before the return moves everything the streams buffered into o and e.
   out.flush();
   err.flush();
@@ -81,21 +82,78 @@
   EXPECT_EQ(r.out,
             "The total time from: 01/01/1900 to: 01/01/2000\nEquals total Days of: 36524\n"
             "Or equals to Years: 99\nand Days: 364\n");
+  // Another separator changes the two dates and leaves the figures as they are.
+  r = Dates(true, {"1", "1", "1900", "1", "1", "2000"}, QLatin1Char('.'));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "The total time from: 01.01.1900 to: 01.01.2000\nEquals total Days of: 36524\n"
+            "Or equals to Years: 99\nand Days: 364\n");
   // With dayFirst false the fields are month, day and year, and 31 December 1999 to 1 January 2000
   // is one day.
   r = Dates(false, {"12", "31", "1999", "1", "1", "2000"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.startsWith("The total time from: 12/31/1999 to: 01/01/2000\nEquals total Days of: 1\n"));
+  r = Dates(false, {"12", "31", "1999", "1", "1", "2000"}, QLatin1Char('-'));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.startsWith("The total time from: 12-31-1999 to: 01-01-2000\nEquals total Days of: 1\n"))
+      << r.out.toStdString();
 }
 
 TEST(DumpDates, DatesThatAreNotDatesAreBadArguments) {
   DumpRun r = Dates(false, {"13", "1", "2000", "1", "1", "2001"});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.err.contains("Error in Starting Month"));
+  // The separator is for the output only: the same month is refused with another one.
+  r = Dates(false, {"13", "1", "2000", "1", "1", "2001"}, QLatin1Char('.'));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.err.contains("Error in Starting Month")) << r.err.toStdString();
   // With day first this is 2 January to 1 January, so the start lies after the end.
   r = Dates(true, {"2", "1", "2000", "1", "1", "2000"});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.err.contains("Start Date greater than End Date"));
+}
+
+TEST(DumpDates, PutsTheSeparatorBetweenPaddedFields) {
+  // 5 March to 7 April is 33 days: 26 to the end of March and 7 in April.
+  for (const char character : {'/', '.', '-', ' '}) {
+    const QChar separator = QLatin1Char(character);
+    DumpRun r = Dates(true, {"5", "3", "1999", "7", "4", "1999"}, separator);
+    QString expected = "The total time from: " + QStringList{"05", "03", "1999"}.join(separator) +
+                       " to: " + QStringList{"07", "04", "1999"}.join(separator) + "\nEquals total Days of: 33\n";
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(expected)) << r.out.toStdString();
+    // The same two dates entered and printed month first.
+    r = Dates(false, {"3", "5", "1999", "4", "7", "1999"}, separator);
+    expected = "The total time from: " + QStringList{"03", "05", "1999"}.join(separator) +
+               " to: " + QStringList{"04", "07", "1999"}.join(separator) + "\nEquals total Days of: 33\n";
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(expected)) << r.out.toStdString();
+  }
+}
+
+TEST(DumpDates, FollowsAShortDateFormat) {
+  struct FormatCase {
+    const char* format;
+    const char* dates;  // 5 March and 7 April 1999 as the first line prints them
+  };
+  // A format that starts with the year counts as month first, and one without a separator gets '/'.
+  const FormatCase cases[] = {
+      {"dd.MM.yyyy", "05.03.1999 to: 07.04.1999"},
+      {"d-M-yyyy", "05-03-1999 to: 07-04-1999"},
+      {"M/d/yyyy", "03/05/1999 to: 04/07/1999"},
+      {"yyyy-MM-dd", "03-05-1999 to: 04-07-1999"},
+      {"ddMMyyyy", "05/03/1999 to: 07/04/1999"},
+  };
+  for (const FormatCase& c : cases) {
+    const QString format = c.format;
+    const bool dayFirst = DayFirstOfFormat(format);
+    const DateFields dates = dayFirst ? DateFields{"5", "3", "1999", "7", "4", "1999"}
+                                      : DateFields{"3", "5", "1999", "4", "7", "1999"};
+    const DumpRun r = Dates(dayFirst, dates, DateSeparatorOfFormat(format));
+    const QString expected = QString("The total time from: ") + c.dates + "\n";
+    EXPECT_EQ(r.status, 0) << c.format;
+    EXPECT_TRUE(r.out.startsWith(expected)) << c.format << ": " << r.out.toStdString();
+  }
 }
 
 TEST(DecayGraphArgs, BuildsTheRequestOrSaysWhy) {
